When a decoder chunk contains a `\r` that names another style, a relative font size after it is still worked out from the cue's own style. With a cue style of size 20 and a style Title of size 40, `{\rTitle\fs+2}` becomes `\fs24` instead of `\fs48`, so the text is drawn at half the size the script asks for. In chunks, relative sizes should start from the size of the named style, within the existing font limit. A `\r` without a name, or with a name the track lacks, should still return to the cue's own size, as should a bare `\fs`.

The clamping code turns a relative `\fs` into the absolute size it gives, so that the renderer cannot apply the step again to a size that was already clamped. That makes this code responsible for knowing the size in force at every point of the cue. If its idea of that size is wrong, the number it writes is wrong, and the renderer has no way to recover what the script meant.

The present code keeps two doubles: `base`, the clamped size of the cue's style, and `size`, the size in force. When a tag begins with `r`, it sets `size = base` and goes on. The comment there admits that the `\r` may name another style, and it is only concerned that this style's size is clamped. That is enough for the limits, but not for the arithmetic of a relative size that follows.

Take a track with Default at 20 and Title at 40, a script height of 288, and the chunk `0,0,Default,,0,0,0,,{\rTitle\fs+2}Hi`. At `\r` the present code puts `size` back to 20. The `+2` then gives 20 * 1.2, and the text comes out as `{\rTitle\fs24}Hi`. A renderer given the original text should start from 40 and reach 48, so the rewriting itself halves the text.

The information needed is already at hand in `clamp_subtitle_chunk`. It receives the track and looks up the cue's style in it, but passes only that style's font size on to the text. I want the walk over the text to have the track as well, so that `\r` can look up the style it names.

I cannot simply give `clamp_subtitle_text` another parameter. It is public, the burning code calls it with an event's text and a size, and the tests call it the same way. So the walk moves into an internal `clamp_text` that also takes a track, and `clamp_subtitle_text` becomes a thin call to it with a null track. With a null track every `\r` goes back to the cue's style, which is what that function does today. `clamp_subtitle_chunk` calls `clamp_text` with its own track.

The lookup itself needs care, because `find_style` never reports an unknown name while the track has styles: it falls back to the default style or the first one. That suits the style field of a cue. For `\r` it would be wrong, since a misspelt name would pick up the size of Default even in a cue whose own style is something else. I therefore separate the exact search into `find_named_style`, which returns null when nothing matches, and let `find_style` use it before its fallback. Both searches keep going from the last style to the first, so the last of several equal names still wins.

`find_style` also strips leading asterisks before it compares. I leave that in `find_style` and compare the name after `\r` exactly. The renderer is probably strict about the name in a `\r`, and an unmatched name falls back to the cue's own size, which is today's result anyway.

Next is the question of what a bare `\fs` means after `\rTitle`. I keep it on the cue's own style, as is a plain `\r` and a size that works out at zero or less. The renderer probably treats the cue's style as the one to return to, and `\rTitle` only changes the values in force. So `FontSizes` holds the two sizes separately: `cue` never changes during the walk, and only `current` moves. For `{\rTitle\fs+2\r\fs+2}` the first size is 48 and the second is 24.

The name has to be delimited in the same way as a numeric argument. It ends at the next backslash, at a parenthesis, or at the end of the block, so `\t(\rTitle\fs+2)` works without a special case. Blanks around the name are trimmed for the lookup only, and the argument is copied to the output exactly as written. An empty name skips the search altogether, because a style with an empty name would otherwise capture every plain `\r`.

The named style's size goes through the same clamp from 1 to `max_font` as the cue's size. Styles are meant to be clamped before chunks, so this normally changes nothing, but it keeps the size in force within the limits without relying on the order of calls. With Title at 200, `\rTitle\fs+5` gives 300 and is written as 288, where today's result from Default at 20 is 30.

The present loop is hard to extend as it stands. Finding the tag, recognising `\r`, skipping `\fsp` by comparing its name, finding the end of the argument and clamping the value all sit inside two nested loops. Since `\r` now takes an argument too, I make it an entry of `kTags` with its own `Tag::reset`, and I give `\fsp` a `Tag::spacing` so that it no longer poses as a font size. Tag lookup and argument end become small functions, and `clamp_tag` handles one tag and returns where it stops.

The contract of `clamp_tag` keeps the copying behaviour intact. For an unlisted tag or `\fsp` it returns the position it was given, so the loop carries on copying character by character as now. The backslash is already copied and skipped by then, so the loop always advances. A lone backslash at the end of a block matches no table entry and takes the same path. For scales, borders and shadows the clamps stay exactly as they are.

I considered leaving relative sizes relative after a named `\r` and letting the renderer work them out. That would drop the clamp for exactly those sizes, and a row of `\fs+9` tags could climb past the limit. Computing the size from the right style keeps both the bound and the meaning.

A test should build a track with two styles of different sizes and pin the chunk above to `\fs48`. It should also cover a plain `\r` after the named one, a name the track lacks, a bare `\fs` after `\rTitle`, and a named style whose relative step runs past the limit. A further case should check that `clamp_subtitle_text`, which knows no track, still gives 24 for the same tags with a style size of 20.

@@ -2,8 +2,9 @@
  * Bounds what a subtitle script can ask of the renderer, and recognises cues that cannot or need
  * not be shown. The script's height gives the limits; these are applied in place to the track's
  * styles, then to each chunk, whose text is rewritten into a new string. A chunk's style is looked
- * up in the track to learn the font size its text starts from, so the styles should be clamped
- * before the chunks. Nothing is kept between calls: the size in force starts afresh with each cue.
+ * up in the track to learn the font size its text starts from, and so is a style that a \r in the
+ * text names; the styles should therefore be clamped before the chunks. Nothing is kept between
+ * calls: the size in force starts afresh with each cue.
  */
 #include "subtitle_limits.h"
 
@@ -25,6 +26,13 @@
 constexpr int kDefaultPlayResY = 288;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `s` between `from` and `to` without the blanks around it.
+std::string trimmed(const std::string& s, size_t from, size_t to) {
+    while (from < to && is_space(s[from])) ++from;
+    while (to > from && is_space(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
 
 // A number in the C form whatever the locale; false when there is none.
 bool parse_number(const std::string& s, size_t from, size_t to, double* value, bool* relative) {
@@ -54,7 +62,9 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
-enum class Tag { font_size, scale, border, shadow };
+// What a listed tag sets. \fsp (spacing) is listed only so that it is not taken for \fs; \r (reset)
+// takes the name of a style where the others take a number.
+enum class Tag { font_size, scale, border, shadow, spacing, reset };
 
 struct TagName {
     const char* name;
@@ -64,21 +74,42 @@
 // Longer names first, so that \fscx is not taken for \fs, nor \fsp for
 // anything clamped here.
 constexpr TagName kTags[] = {
-    {"fscx", Tag::scale},   {"fscy", Tag::scale},   {"fsp", Tag::font_size},  // \fsp: left alone below
+    {"fscx", Tag::scale},   {"fscy", Tag::scale},   {"fsp", Tag::spacing},
     {"fs", Tag::font_size}, {"xbord", Tag::border}, {"ybord", Tag::border},
     {"bord", Tag::border},  {"xshad", Tag::shadow}, {"yshad", Tag::shadow},
-    {"shad", Tag::shadow},
+    {"shad", Tag::shadow},  {"r", Tag::reset},
 };
 
-// Searches from the end, so the last of several styles with the same name wins. An unknown name
-// gets the track's default style, or the first style when that index is out of range; null means
-// the track has no styles at all.
+// The listed tag whose name stands at `at`, just after a backslash; null when there is none.
+const TagName* find_tag(const std::string& text, size_t at) {
+    for (const TagName& t : kTags)
+        if (text.compare(at, std::strlen(t.name), t.name) == 0) return &t;
+    return nullptr;
+}
+
+// Where the argument starting at `from` ends, at most at `to`. Stopping at a parenthesis keeps tags
+// inside \t working: in "\t(\fs900)" the argument is "900" and the ')' is copied afterwards.
+size_t argument_end(const std::string& text, size_t from, size_t to) {
+    while (from < to && text[from] != '\\' && text[from] != ')' && text[from] != '(') ++from;
+    return from;
+}
+
+// The style of exactly this name, null when the track has none. Searches from the end, so the last
+// of several styles with the same name wins.
+const ASS_Style* find_named_style(const ASS_Track* track, const std::string& name) {
+    if (!track) return nullptr;
+    for (int i = track->n_styles - 1; i >= 0; --i)
+        if (track->styles[i].Name && name == track->styles[i].Name) return &track->styles[i];
+    return nullptr;
+}
+
+// The style of a cue. An unknown name gets the track's default style, or the first style when that
+// index is out of range; null means the track has no styles at all.
 const ASS_Style* find_style(const ASS_Track* track, const std::string& name) {
     if (!track || track->n_styles <= 0) return nullptr;
     std::string wanted = name;
     while (!wanted.empty() && wanted.front() == '*') wanted.erase(0, 1);  // the renderer ignores leading '*'
-    for (int i = track->n_styles - 1; i >= 0; --i)
-        if (track->styles[i].Name && wanted == track->styles[i].Name) return &track->styles[i];
+    if (const ASS_Style* named = find_named_style(track, wanted)) return named;
     const int fallback = track->default_style >= 0 && track->default_style < track->n_styles ? track->default_style : 0;
     return &track->styles[fallback];
 }
@@ -113,9 +144,66 @@
     }
 }
 
-std::string clamp_subtitle_text(const std::string& text, const SubtitleLimits& limits, double style_font) {
-    const double base = std::clamp(style_font, 1.0, limits.max_font);
-    double size = base;  // the size in force, for relative sizes
+namespace {
+
+// The sizes that the \fs and \r tags of one cue refer to.
+struct FontSizes {
+    const ASS_Track* track;  // has the styles that \r names; null when they are not known
+    double cue;              // the cue's own style: \fs alone and \r alone go back to it
+    double current;          // the size in force, for relative sizes
+};
+
+// The size in force after a \r: that of the style it names, or the cue's own when it names none or
+// one that the track does not have.
+double size_after_reset(const FontSizes& sizes, const std::string& name, const SubtitleLimits& limits) {
+    const ASS_Style* style = name.empty() ? nullptr : find_named_style(sizes.track, name);
+    return style ? std::clamp(style->FontSize, 1.0, limits.max_font) : sizes.cue;
+}
+
+// Copies the tag at `at`, just after its backslash, with its value clamped, and returns where it
+// ends. An unlisted tag and \fsp are not copied: `at` comes back and the caller copies them.
+size_t clamp_tag(const std::string& text, size_t at, size_t end, const SubtitleLimits& limits, FontSizes* sizes,
+                 std::string* out) {
+    const TagName* found = find_tag(text, at);
+    if (!found || found->tag == Tag::spacing) return at;
+    const size_t arg = at + std::strlen(found->name);
+    const size_t arg_end = argument_end(text, arg, end);
+    double v = 0;
+    bool relative = false;
+    if (found->tag == Tag::reset || !parse_number(text, arg, arg_end, &v, &relative)) {
+        // No number to clamp: the tag stays as it is, but may change the size in force.
+        if (found->tag == Tag::reset) sizes->current = size_after_reset(*sizes, trimmed(text, arg, arg_end), limits);
+        if (found->tag == Tag::font_size) sizes->current = sizes->cue;  // "\fs" alone: the style's size
+        out->append(text, at, arg_end - at);
+        return arg_end;
+    }
+    switch (found->tag) {
+        case Tag::font_size:
+            // Each step is a tenth of the size in force: at size 20, \fs+2 gives 24 and \fs-5 gives
+            // 10. The result is written without a sign, so the renderer does not apply the step
+            // again to a size that was clamped.
+            if (relative) v = sizes->current * (1 + v / 10);
+            if (v <= 0) v = sizes->cue;
+            v = std::clamp(v, 1.0, limits.max_font);
+            sizes->current = v;
+            break;
+        // The tag's value is in percent, so a limit of 4.0 allows 400 here.
+        case Tag::scale: v = std::clamp(v, 0.0, limits.max_scale * 100); break;
+        case Tag::border: v = std::clamp(v, 0.0, limits.max_border); break;
+        case Tag::shadow: v = std::clamp(v, -limits.max_border, limits.max_border); break;
+        case Tag::spacing:
+        case Tag::reset: break;  // dealt with above
+    }
+    out->append(text, at, arg - at);
+    *out += format_number(v);
+    return arg_end;
+}
+
+// The text of one cue clamped; `track` may be null, and then every \r goes back to `style_font`.
+std::string clamp_text(const std::string& text, const SubtitleLimits& limits, double style_font,
+                       const ASS_Track* track) {
+    const double own = std::clamp(style_font, 1.0, limits.max_font);
+    FontSizes sizes{track, own, own};
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -138,53 +226,21 @@
             }
             out += '\\';
             ++k;
-            const TagName* found = nullptr;
-            for (const TagName& t : kTags)
-                if (text.compare(k, std::strlen(t.name), t.name) == 0) {
-                    found = &t;
-                    break;
-                }
-            if (!found && text[k] == 'r') size = base;  // \r: back to the style (or another one: its size is clamped)
-            // The backslash is already copied, so the loop goes on to copy an unlisted tag
-            // character by character. \fsp is in the table just to end up here rather than match
-            // \fs.
-            if (!found || std::strcmp(found->name, "fsp") == 0) continue;
-            const size_t arg = k + std::strlen(found->name);
-            // Stopping at a parenthesis keeps tags inside \t working: in "\t(\fs900)" the argument
-            // is "900" and the ')' is copied afterwards.
-            size_t arg_end = arg;
-            while (arg_end < end && text[arg_end] != '\\' && text[arg_end] != ')' && text[arg_end] != '(') ++arg_end;
-            double v = 0;
-            bool relative = false;
-            out.append(text, k, arg - k);
-            if (!parse_number(text, arg, arg_end, &v, &relative)) {
-                if (found->tag == Tag::font_size) size = base;  // "\fs" alone: the style's size
-                out.append(text, arg, arg_end - arg);
-                k = arg_end;
-                continue;
-            }
-            switch (found->tag) {
-                case Tag::font_size:
-                    // Each step is a tenth of the size in force: at size 20, \fs+2 gives 24 and
-                    // \fs-5 gives 10. The result is written without a sign, so the renderer does
-                    // not apply the step again to a size that was clamped.
-                    if (relative) v = size * (1 + v / 10);
-                    if (v <= 0) v = base;
-                    v = std::clamp(v, 1.0, limits.max_font);
-                    size = v;
-                    break;
-                // The tag's value is in percent, so a limit of 4.0 allows 400 here.
-                case Tag::scale: v = std::clamp(v, 0.0, limits.max_scale * 100); break;
-                case Tag::border: v = std::clamp(v, 0.0, limits.max_border); break;
-                case Tag::shadow: v = std::clamp(v, -limits.max_border, limits.max_border); break;
-            }
-            out += format_number(v);
-            k = arg_end;
+            // The backslash is already copied, so the loop goes on to copy a tag that is left alone
+            // character by character.
+            k = clamp_tag(text, k, end, limits, &sizes, &out);
         }
         if (close != std::string::npos) out += '}';
         i = close == std::string::npos ? text.size() : close + 1;
     }
     return out;
+}
+
+}  // namespace
+
+// Without a track the styles that \r names are not known, so each \r goes back to `style_font`.
+std::string clamp_subtitle_text(const std::string& text, const SubtitleLimits& limits, double style_font) {
+    return clamp_text(text, limits, style_font, nullptr);
 }
 
 namespace {
@@ -216,7 +272,8 @@
     if (text == std::string::npos) return chunk;
     const ASS_Style* style = find_style(track, chunk.substr(style_from, style_to - style_from));
     const double font = style ? style->FontSize : limits.max_font;
-    return chunk.substr(0, text) + clamp_subtitle_text(chunk.substr(text), limits, font);
+    // The track goes along so that a relative size after "\rTitle" starts from Title's size.
+    return chunk.substr(0, text) + clamp_text(chunk.substr(text), limits, font, track);
 }
 
 std::string bad_cue_times(int64_t start_ms, bool has_length, int64_t length_ms) {
